PopupTrayMenuCommand always opens the menu beside the mouse pointer, so a handler that reacts to something other than a click on the tray icon cannot choose where the menu appears. Let callers pass an optional third and fourth argument: the screen x of the menu's left edge and the screen y of its top edge. Either may be omitted on its own and then follows the pointer as today. Negative coordinates must work, because monitors can lie left of or above the primary one. Calls with two arguments must behave as before.

PopupTrayMenuCommand derives the menu's place from one source. It reads the pointer into pt with GetCursorPos, subtracts 5 from both coordinates and passes the result to TrackPopupMenu with TPM_RIGHTALIGN. That suits a click on the tray icon, because the pointer is then at the icon. If a handler opens the menu for another reason, such as a key press, the pointer can be anywhere and the menu follows it. The function checks that argCount is at least 2, but the placement code consults no further argument, so a caller has no say in the position.

The command convention already has room for this. A TaggedValue of type 0 means that the argument is omitted and the command uses its default, and DestroyWindowCommand reads its second argument that way when it computes now. I therefore add the coordinates as optional arguments at index 2 and index 3. A separate command would need a declaration in a header and would repeat the window and menu look-up. The program itself calls PopupTrayMenuCommand with an argument count of 2, so its call keeps the pointer-based placement.

The rule for "given" has two halves: the index must be below argCount, and the type must not be 0. Writing that condition out for two more arguments invites a slip, so I put it in one small local helper that returns a std::optional, and now uses the same helper. Its meaning does not change. A missing second argument, one of type 0 and one with value 0 all still lead to PostMessageA, and a given nonzero value still leads to SendMessageA. As with now, only type 0 is treated specially, so the caller is responsible for passing a number as a coordinate.

The signedness of the coordinates needs care. TaggedValue::value is a uint64_t, while a monitor to the left of the primary one has negative x values. An x of -1200 may arrive as 0xFFFFFB50 in the low 32 bits with zeros above, or sign-extended to 64 bits. Taking the low 32 bits and reading them as int32_t gives -1200 in both cases, so the caller need not care which form it stores.

Alignment has to depend on x. TPM_RIGHTALIGN puts the menu's right edge at x, which is right beside the pointer but surprising for a caller that names a position. With a given x I use TPM_LEFTALIGN, so that x is the left edge. When x is omitted, the right alignment stays, even if y is given. The 5 pixel offset exists to keep the menu away from the pointer, so it applies only to a coordinate taken from the pointer.

Take the pointer at (1900, 1060). With two arguments, the present code passes x 1895, y 1055 and TPM_RIGHTALIGN, and the new code passes the same. With four arguments whose last two are -1200 and 300, the present code still passes 1895 and 1055, whereas the new code passes -1200 and 300 with TPM_LEFTALIGN. If the third argument has type 0 and the fourth is 300, the new code passes 1895 and 300 with TPM_RIGHTALIGN.

The seams::trackPopupMenu hook receives the flags and both coordinates, so a test can pin all of this down without showing a menu. It should cover the call with two arguments, both coordinates given, each one given alone, and a negative x in both stored forms. A given coordinate of 0 deserves its own case, since it is a real position and must not be mistaken for an omitted one. For DestroyWindowCommand, the existing calls with one and two arguments probably cover the rewritten condition already, but I still have to check that they include a second argument of type 0.

@@ -1,10 +1,30 @@
 // The framework commands the program's handlers call.
+#include <optional>
 #include "runtime/format/unit_id.h"
 #include "runtime/win/framework_state.h"
 #include "runtime/win/framework_seams.h"
 
 namespace qv {
 using namespace detail;
+
+namespace {
+
+// The value of the argument at `index`; nothing when the call has fewer
+// arguments or that one is omitted (type 0): the command uses its default.
+std::optional<uint64_t> givenArgument(uint32_t argCount, const TaggedValue* args, uint32_t index) {
+    if (index >= argCount || args[index].type == 0) return std::nullopt;
+    return args[index].value;
+}
+
+// The same for a screen coordinate: the low 32 bits, signed, since a monitor
+// may lie left of or above the primary one.
+std::optional<int> givenCoordinate(uint32_t argCount, const TaggedValue* args, uint32_t index) {
+    const auto value = givenArgument(argCount, args, index);
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(*value));
+}
+
+} // namespace
 
 void DestroyWindowCommand(TaggedValue*, uint32_t argCount, const TaggedValue* args) {
     if (argCount < 1) return;
@@ -15,7 +35,7 @@
         FrameWindow* fw = frameOf(wi);
         if (!fw || !IsWindow(fw->hwnd())) FatalRunTimeError(fatal_text::NoSuchUnit, 0);
         fw->markClosing();
-        const bool now = argCount > 1 && args[1].type != 0 && args[1].value != 0;
+        const bool now = givenArgument(argCount, args, 1).value_or(0) != 0;
         if (now)
             SendMessageA(fw->hwnd(), msg::DeferredDestroy, 0, 0);
         else
@@ -27,6 +47,9 @@
     DestroyWindow(o->hwnd());
 }
 
+// Arguments: the window, the menu unit, then optionally the screen x of the
+// menu's left edge and the screen y of its top edge. Either of these may be
+// omitted on its own; it then follows the pointer.
 void PopupTrayMenuCommand(TaggedValue*, uint32_t argCount, const TaggedValue* args) {
     if (argCount < 2) return;
     State& s = st();
@@ -44,12 +67,16 @@
     POINT pt = {};
     GetCursorPos(&pt);
     SetForegroundWindow(fw->hwnd());
-    // Anchored 5 pixels up and left of the pointer, right-aligned there, so
-    // the menu opens beside the tray icon rather than under the pointer. Only
-    // the left button chooses a row (no TPM_RIGHTBUTTON). The WM_NULL after
-    // it lets a menu owned by a background window close properly.
-    const UINT flags = TPM_RIGHTALIGN;
-    const int x = pt.x - 5, y = pt.y - 5;
+    // By default anchored 5 pixels up and left of the pointer, right-aligned
+    // there, so the menu opens beside the tray icon rather than under the
+    // pointer. A given coordinate is taken as it is, and a given x is the
+    // menu's left edge. Only the left button chooses a row (no
+    // TPM_RIGHTBUTTON). The WM_NULL after it lets a menu owned by a
+    // background window close properly.
+    const std::optional<int> left = givenCoordinate(argCount, args, 2);
+    const std::optional<int> top = givenCoordinate(argCount, args, 3);
+    const UINT flags = static_cast<UINT>(left ? TPM_LEFTALIGN : TPM_RIGHTALIGN);
+    const int x = left.value_or(pt.x - 5), y = top.value_or(pt.y - 5);
     if (seams::trackPopupMenu)
         seams::trackPopupMenu(popup.get(), flags, x, y, fw->hwnd());
     else
